In ConsoleLog, printLine and showClock each carry their own write, flush and failure check, and the terminal erase sequence is spelled out twice. Keep each of these in one place, so a later output path cannot forget the check. What reaches standard output must stay the same.

Both printLine and showClock do the same three things: they put text into std::cout, flush it, and call checkWritten. The flush is std::endl in one and std::flush in the other, and in showClock an assignment to clockShown_ sits between the write and the check. Nothing ties the check to the write, so a further output method could easily leave it out, and a full disk would then go unnoticed on that path. The literal "\r\033[K" also stands in both clearClock and showClock, where the two copies have to agree.

I turn checkWritten into writeNow, which takes the text, writes it, flushes it and then looks at std::cout.good(). The failure handling after that test keeps its place, and errno is still read after the flush with only the good() test in between. The erase sequence becomes the constant ERASE_LINE. I also consider having showClock call clearClock instead of writing the sequence itself, but clearClock writes it only when clockShown_ is true. The first clock text would then lose its leading erase, which changes the output.

clearClock itself stays a plain buffered write without a flush. In printLine the erase therefore still leaves together with the line that follows it, and if the erase fails, the stream state is still bad when writeNow tests it. In showClock, clockShown_ is still set before the check, so a failed write leaves the same state as today.

With the clock shown, printLine("13:59:57 hour") sends "\r\033[K13:59:57 hour\n" and flushes, under the present lines and the new ones alike; std::endl is just a newline plus a flush. On a terminal, showClock("59:57") sends "\r\033[K59:57" without a newline in both cases. A test should pin down these exact bytes, and also that a failed write from either method reaches the failure check.

@@ -49,11 +49,10 @@
 
     void printLine(const std::string& line) {
         clearClock();
-        std::cout << line << std::endl;
-        checkWritten();
+        writeNow(line + '\n');
     }
     void clearClock() {
-        if (clockShown_) std::cout << "\r\033[K";
+        if (clockShown_) std::cout << ERASE_LINE;
         clockShown_ = false;
     }
 
@@ -67,9 +66,8 @@
     void showClock(const std::string& text) {
         if (!onTerminal_ || (clockShown_ && text == shownText_)) return;
         shownText_ = text;
-        std::cout << "\r\033[K" << text << std::flush;
         clockShown_ = true;
-        checkWritten();
+        writeNow(ERASE_LINE + text);
     }
     // The clock is shown after each tick instead.
     void requestRepaint() override {}
@@ -84,9 +82,14 @@
     }
 
 private:
-    // A log that cannot be written (standard output on a full disk) is said once on standard
-    // error; the clock plays on, and each later line is tried again.
-    void checkWritten() {
+    // Back to the start of the terminal's line, and erase it to its end.
+    static constexpr char ERASE_LINE[] = "\r\033[K";
+
+    // Writes `text` and flushes it at once. A log that cannot be written (standard output on a
+    // full disk) is said once on standard error; the clock plays on, and each later text is
+    // tried again.
+    void writeNow(const std::string& text) {
+        std::cout << text << std::flush;
         if (std::cout.good()) return;
         const int error = errno;
         std::cout.clear();
